The transfer loop in `RunTransfer` mixes two speed rules into its polling: the low-speed floor, and the forecast that ends a body which cannot arrive before the call's bound. Their state sits in six loose local variables beside the loop's own, and the bound of four phases is spelled out separately in three places. A change to one rule can easily disturb the other or leave the bounds disagreeing. Make each of the two rules readable on its own, together with the state it needs, and state the call's bound once. Callers must notice nothing: the same transfers time out, at the same moments.

The loop does more than drive libcurl. On each turn it also decides whether the transfer is still fast enough, and it does so with two unrelated rules written inline. The first compares the bytes moved in a window of one phase with `kLowSpeedBytesPerSecond`. The second measures the rate of the body and ends the transfer when the remaining bytes cannot arrive in the time that is left.

The awkwardness comes from where the state lives. `windowStart`, `movedAtWindowStart` and `windowOpen` belong to the floor, while `bodyStart`, `bodyAtStart` and `bodyStarted` belong to the forecast. All six are declared together before the loop, next to `lastMove`, `timedOut` and `finished`, so nothing but their names says which rule may touch which variable. The floor even writes its window start in two places, once when the window opens and once when a full window has passed.

The second problem is the bound of the whole call. It appears as `4 * phaseMs` in the `CURLOPT_TIMEOUT_MS` option, as `4LL * phaseMs` in the forecast and again as `4LL * phaseMs` in the wait. The three must agree. If somebody raised only the libcurl option, the loop would still give up at the old bound. If somebody raised only the option and the wait, the forecast would keep cutting bodies against a deadline that no longer exists.

I give each rule a small class in the anonymous namespace. `LowSpeedFloor` holds the window, and `BodyForecast` holds the first sighting of the body. Both offer a `Holds` method that returns false when the transfer should end as a time-out. The loop keeps the reaction, which is to set `timedOut` and break, because how a transfer ends is the loop's business and not the rule's.

One class for all the timing would also be possible, including the rule that nothing may stand still for a phase. I leave that rule in the loop. It needs only `lastMove`, the byte and request counts it last saw and one term in the wait, and it also has to notice a new request, which has nothing to do with speed. A combined class would need the request count, the byte count, the body size and the announced length at once, so it would move the tangle instead of separating it.

Handing the floor to libcurl's own low-speed options is another alternative, but it would change behaviour. Those options work in whole seconds and with libcurl's own speed measurement, whereas this floor works in milliseconds over windows of one phase. The time-out length comes from `SecondsToMs`, which a test executable can replace with a shorter second, so rounding to whole seconds could well upset such tests.

The first call to `LowSpeedFloor::Holds` opens the window, so the loop must not call it before a request is on its way. The condition `state.requestsSent > 0` therefore stays at the call and short-circuits it. This preserves the present timing, where connection time does not count against the floor. It also makes a separate test of whether the window is open unnecessary in the wait: the window opens in the same turn in which the count is first above zero, so a single condition covers both the silence term and the window term.

The floor comparison has to keep its exact edges. With a phase of 15000 ms, a window looked at after exactly 15000 ms asks for 1024 * 15000 / 1000 = 15360 bytes. Today 15359 bytes set `timedOut`, while 15360 bytes pass and start a new window, because the test is a strict less-than. `Holds` returns false and true for the same two values. If the loop wakes late, say after 15200 ms, both versions scale the floor by the real elapsed time and ask for 15564 bytes.

For the forecast, take a phase of 15000 ms, a cap of 4194304 bytes and an announced length of 4000000 bytes. Suppose the body is first seen 500 ms into the call with 16000 bytes, and at 2500 ms there are 66000 bytes. The rate is 25 bytes per ms, and the remaining 3934000 bytes would need 157360 ms, while 57500 ms are left. The present lines set `timedOut`, and `BodyForecast::Holds` returns false. With 216000 bytes at the same moment, the rate is 100 bytes per ms and the rest needs 37840 ms, so the transfer goes on in both versions.

The forecast's condition is inverted because the method answers whether the forecast still holds. Today the transfer ends when `left > 0` and either `perMs <= 0` or the needed time exceeds `leftMs`. The negation is `left <= 0`, or a positive rate with a needed time of at most `leftMs`. Checking the rate first also keeps the division away from zero. A body with no new bytes since it was first seen still ends as a time-out once it has been watched long enough, provided some of it is outstanding.

The limit from the cap must survive as well. For an announced length of 10000000 bytes and the same cap, only 4194305 bytes are foreseen, because the transfer is abandoned as oversized at that point anyway. The seller should then be told that the answer was too large, not that it was too slow, so `BodyForecast` takes the cap in its constructor and keeps the `+ 1`. A body without an announced length never starts the forecast, just as today.

For the bound I add `kCallPhases` and compute `callMs` once, where the libcurl option is set. The loop then derives `callLeftMs` once per turn, and both the forecast and the wait use it. Passing the remaining time into `Holds` means that `BodyForecast` does not need to know when the call started. I keep the subtraction of the elapsed milliseconds as it is now instead of storing a deadline, because converting a deadline difference could round differently by a millisecond.

The order of the checks stays the same: the floor first, then the forecast, then the wait. Since both rules lead to the same `timedOut`, the order does not change which failure is reported, but keeping it makes the behaviour easy to compare. The signature of `RunTransfer` and the meaning of its outcome do not change, so `WebRequest` and `ReadUrl` need no attention.

Since the classes are local to this source file, tests still go through `RunTransfer` against a local server with a short phase. They should pin down that a trickle below the floor ends as `TimedOut` after about one phase, that an announced body too slow for the bound ends well before four phases, and that a fast enough body arrives whole. An oversized announced body sent at a good rate should still end as `Oversized`. These cases should pass before and after the work, which is the real check on a rewrite like this.

@@ -16,6 +16,8 @@
 constexpr size_t kMaxHeaderBytes = 1u << 20;
 // How long a body's rate is watched before its end is foreseen from it.
 constexpr long kRateWindowMs = 2000;
+// The whole call may last this many phases.
+constexpr long kCallPhases = 4;
 
 struct TransferState {
     net_detail::TransferOutcome* outcome;
@@ -69,6 +71,77 @@
 long long Elapsed(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
+
+// The low-speed floor, judged over windows of one phase: a trickle costs no
+// more than silence does.
+class LowSpeedFloor {
+  public:
+    explicit LowSpeedFloor(long phaseMs) : m_phaseMs(phaseMs) {}
+
+    // The first call opens the first window; a full one is followed by the
+    // next. False when a full window moved fewer bytes than the floor.
+    bool Holds(long long moved, SteadyClock::time_point now) {
+        if (m_open) {
+            const long long lasted = Elapsed(m_start, now);
+            if (lasted < m_phaseMs)
+                return true;
+            if (moved - m_movedAtStart < kLowSpeedBytesPerSecond * lasted / 1000)
+                return false;
+        }
+        m_open = true;
+        m_start = now;
+        m_movedAtStart = moved;
+        return true;
+    }
+
+    // Milliseconds until the open window is full.
+    long long LeftMs(SteadyClock::time_point now) const {
+        return m_phaseMs - Elapsed(m_start, now);
+    }
+
+  private:
+    const long m_phaseMs;
+    bool m_open = false;
+    SteadyClock::time_point m_start;
+    long long m_movedAtStart = 0;
+};
+
+// Foresees from a body's rate, measured from its first byte, whether the
+// body can arrive whole in the time left.
+class BodyForecast {
+  public:
+    BodyForecast(long phaseMs, size_t maxBody)
+        : m_watchMs(std::min(phaseMs, kRateWindowMs)), m_maxBody(maxBody) {}
+
+    // `got` bytes of the `expected` ones are here (-1: length not announced).
+    // False when the rest would take longer than `leftMs`; true as long as
+    // the rate has not been watched long enough.
+    bool Holds(size_t got, curl_off_t expected, long long leftMs, SteadyClock::time_point now) {
+        if (!m_started && expected > 0 && got > 0) {
+            m_started = true;
+            m_start = now;
+            m_gotAtStart = got;
+        }
+        const long long watched = Elapsed(m_start, now);
+        if (!m_started || watched < m_watchMs)
+            return true;
+        const double perMs =
+            static_cast<double>(got - m_gotAtStart) / static_cast<double>(watched);
+        // The body ends at its cap at the latest (as oversized), so no more
+        // than that is foreseen.
+        const double whole =
+            std::min(static_cast<double>(expected), static_cast<double>(m_maxBody) + 1);
+        const double left = whole - static_cast<double>(got);
+        return left <= 0 || (perMs > 0 && left / perMs <= static_cast<double>(leftMs));
+    }
+
+  private:
+    const long m_watchMs;
+    const size_t m_maxBody;
+    bool m_started = false;
+    SteadyClock::time_point m_start;
+    size_t m_gotAtStart = 0;
+};
 
 // What libcurl's result says about the answer, for the seller's message.
 // Once part of an answer has come, a failure is the answer's: a header
@@ -129,7 +202,8 @@
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnRequestStart);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &state);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, phaseMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 4 * phaseMs);
+    const long callMs = kCallPhases * phaseMs;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, callMs);
 
     auto cancelled = [cancel] { return cancel && cancel->Cancelled(); };
     if (cancelled()) {
@@ -149,15 +223,8 @@
         SteadyClock::time_point lastMove = start;
         long long movedBefore = 0;
         int requestsBefore = 0;
-        // The low-speed floor is judged over windows of one phase, from the
-        // first request on.
-        SteadyClock::time_point windowStart = start;
-        long long movedAtWindowStart = 0;
-        bool windowOpen = false;
-        // The body's rate, measured from its first byte.
-        SteadyClock::time_point bodyStart = start;
-        size_t bodyAtStart = 0;
-        bool bodyStarted = false;
+        LowSpeedFloor speedFloor(phaseMs);  // asked from the first request on
+        BodyForecast forecast(phaseMs, maxBodyBytes);
         bool timedOut = false;
         bool finished = false;
         CURLcode result = CURLE_OK;
@@ -188,50 +255,22 @@
                 requestsBefore = state.requestsSent;
                 lastMove = now;
             }
-            if (state.requestsSent > 0 && !windowOpen) {
-                windowOpen = true;
-                windowStart = now;
-                movedAtWindowStart = moved;
-            }
-            if (windowOpen && Elapsed(windowStart, now) >= phaseMs) {
-                // A trickle costs no more than silence does.
-                const long long floor = kLowSpeedBytesPerSecond * Elapsed(windowStart, now) / 1000;
-                if (moved - movedAtWindowStart < floor) {
-                    timedOut = true;
-                    break;
-                }
-                windowStart = now;
-                movedAtWindowStart = moved;
+            if (state.requestsSent > 0 && !speedFloor.Holds(moved, now)) {
+                timedOut = true;
+                break;
             }
             // A body that cannot arrive whole before the call's bound at the
             // rate it comes ends now, not at the bound.
             curl_off_t expected = -1;
             curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-            const size_t got = outcome.body.size();
-            if (expected > 0 && got > 0 && !bodyStarted) {
-                bodyStarted = true;
-                bodyStart = now;
-                bodyAtStart = got;
-            }
-            if (bodyStarted && Elapsed(bodyStart, now) >= std::min(phaseMs, kRateWindowMs)) {
-                const double perMs = static_cast<double>(got - bodyAtStart) /
-                                     static_cast<double>(Elapsed(bodyStart, now));
-                // The body ends at its cap at the latest (as oversized), so
-                // no more than that is foreseen.
-                const double whole =
-                    std::min(static_cast<double>(expected), static_cast<double>(state.maxBody) + 1);
-                const double left = whole - static_cast<double>(got);
-                const double leftMs = static_cast<double>(4LL * phaseMs - Elapsed(start, now));
-                if (left > 0 && (perMs <= 0 || left / perMs > leftMs)) {
-                    timedOut = true;
-                    break;
-                }
-            }
-            long long wait = 4LL * phaseMs - Elapsed(start, now);
+            const long long callLeftMs = callMs - Elapsed(start, now);
+            if (!forecast.Holds(outcome.body.size(), expected, callLeftMs, now)) {
+                timedOut = true;
+                break;
+            }
+            long long wait = callLeftMs;
             if (state.requestsSent > 0)
-                wait = std::min(wait, phaseMs - Elapsed(lastMove, now));
-            if (windowOpen)
-                wait = std::min(wait, phaseMs - Elapsed(windowStart, now));
+                wait = std::min({wait, phaseMs - Elapsed(lastMove, now), speedFloor.LeftMs(now)});
             if (wait <= 0) {
                 timedOut = true;
                 break;
